The line-rate link benchmark plays only one remote model, so the decoding cost of the other models at 115,200 baud goes unmeasured. I want a separate result for each model in RemoteModel, showing which model the link recognised and what one data cycle costs the packet processor. The measured part should continue the warm-up stream rather than start the remote over. A run whose stream is refused should end in an error instead of reporting figures, and text the link posts must not leak. The existing result keeps its name; the longer total run time is acceptable.

The benchmark opens a link on a simulated remote, sends a paced stream and reports CPU shares and allocations per chunk. The stream comes from SelvoStream, which passes RemoteModel::Selvo to both ModelOpening and ModelCycle. The model is therefore fixed inside the helper, and a regression in the decoding path of any other model cannot show up in these figures. RemoteModel has five values, and both generator functions already take the model as an argument, so the generators are ready and only this benchmark has to pass the choice through.

I make the model a parameter of the measuring function, which becomes BM_LinkAtLineRateOf. BM_LinkAtLineRate stays as a thin function that calls it with RemoteModel::Selvo, and its registration line does not change. The other four models are registered with BENCHMARK_CAPTURE and the same Iterations, Unit and UseRealTime settings. Capturing all five under one function would look more uniform, but it would add a suffix to the existing result, and anyone comparing saved results by name would lose the match. A single benchmark looping over the models would be worse, because its counters would overwrite one another.

The present helper has a second weakness that matters more once other models run. It is called once for the warm-up and once for the measured stream, and each call starts with the model's opening and cycle 0. The link therefore sees a remote that announces itself, sends about a second of data, then announces itself again and jumps back to its first cycle, the last two inside the measured window. I know that cycles are numbered so that sequence numbers and the waveform run on, and that one model opens with a prompt. A restart would probably be treated as a gap or a fresh detection, which is not steady monitoring.

PartOfStream replaces the helper. It takes the number of the first cycle and a byte target, puts the opening in front only when that number is 0, and returns the bytes together with the count of cycles in them. The warm-up starts at 0, and the measured part starts at warmUp.cycles. I prefer this to generating one long stream and cutting it at a byte offset, because every part then ends on a whole cycle and its cycle count is exact.

Suppose a model has an opening of 100 bytes and cycles of 200 bytes. The warm-up target is 11520 bytes, so both versions send the opening and cycles 0 to 57, which makes 11700 bytes. For the measured target of 115200 bytes, the present code sends the opening again and then cycles 0 to 575, 115300 bytes in total. The new code sends cycles 58 to 633 without an opening, which is exactly 115200 bytes. The volume is practically the same, but the sequence no longer goes backwards.

This also changes what the existing result measures. Its window loses the second opening and begins at a later cycle, so small shifts in its figures are possible. I accept that, since the restarted stream was never what a remote in steady use sends. The warm-up stays inside the benchmark loop, so the reported real time still covers the warm-up plus the measured part.

CPU share alone compares models poorly, because models pack their data into cycles of different sizes and the line rate is the same for all. A model with small cycles gets more of them decoded per second. I therefore add a cycles counter and processor_us_per_cycle, which divides the processor's CPU time by the cycles in the measured part. With 0.02 s of processor time over the 576 cycles of the example, that gives about 34.7 microseconds. The divisor cannot be zero: the measured part has no opening as long as the warm-up contains a cycle, so it needs at least one cycle to reach its target.

A figure is only useful if the link actually recognised the model. I set the benchmark's label to DeviceKindName of g_liveData.deviceKind, read after the loop while the link still exists. The packet processor writes that field, and an unrecognised stream gives "Unknown Device". I considered failing the run when the kind differs from the expected one, but that would need a mapping from RemoteModel to the device kinds and an assumption about when each decoder sets the field. A label puts the fact next to the figures without that assumption.

CountingPoster needs attention as well. It returns true for every post and ignores the contents. I know that a heap payload belongs to the receiver once Post returns true, and that a default com message of kind kComRemoteText carries a std::string in lParam. A model that talks text can therefore make this poster leak one string per such post. The present model may never send one, but the poster should honour the contract before the others run through it.

The new Post checks the message id and the low word of wParam, then deletes the string. The mask matters because the high word carries a value: a wParam of 0x00030006 is still kind 6. Checking the id matters too, since another message could use a wParam of 6 with an unrelated lParam. The id is looked up once, when the poster is built. RegisterWindowMessage takes a std::string, so a lookup on every post could add allocations to the count the benchmark reports. The link opens with message 0, which selects the same default message name.

Five runs now share one process, so leftover state becomes a concern. The function already resets the live store, the remote data state and the packet state machine. I add ResetEcgChainState, which returns the filters and beat detection to their start-up state, so that one model's signal does not run on into the next. It goes before ResetRemoteDataState, because that call asks for the beat detector to be initialised again by the next sample, and a full reset afterwards might discard the request.

Both SendPaced calls currently discard their result, although it is false when the line refuses the data. A refused stream would end early, yet bytes_per_s would still divide the full stream size by the shortened wall time and show an impressive rate. In the new code each call is checked, and a false result ends the run through SkipWithError and a break out of the loop. In the measured part this happens before any counter of the loop is set. The posts counter, the label and link.reset() after the loop still run, so the link is closed in the normal way.

The cost is run time. Each run sends for about eleven seconds, so the five together take nearly a minute instead of eleven seconds. That follows from pacing at line rate. Shortening the window would change the existing result, and a benchmark filter can still select a single model.

To check it, I would run the whole set and confirm five results, with BM_LinkAtLineRate under its old name and each label naming the model that was played. The bytes_per_s counter should stay near 11520 for every model. A second check is to run each model alone and compare it with its figures from the full set: close agreement means that the resets between runs are sufficient. A run under a leak checker would cover the text posts.

@@ -1,8 +1,10 @@
-// The link at the remote's own pace: a simulated Selvo sends its stream at
-// 11,520 bytes a second (115,200 baud) over a pseudo-terminal into an open
-// link for 10 s. Reported: the CPU time of the serial listener and of the
-// packet processor as a share of one core (per-thread clocks), and the
-// heap allocations per received chunk.
+// The link at the remote's own pace: a simulated remote of each model sends
+// its stream at 11,520 bytes a second (115,200 baud) over a pseudo-terminal
+// into an open link for 10 s, after a second of warm-up. Reported for each
+// model: the CPU time of the serial listener and of the packet processor as
+// a share of one core (per-thread clocks), the processor's time per data
+// cycle, and the heap allocations per received chunk. The label names the
+// model the link recognised.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "link/DecodeState.h"
 #include "link/EcgChain.h"
 #include "link/LiveData.h"
 #include "link/PacketStateMachine.h"
@@ -26,15 +29,22 @@
 
 std::atomic<uint64_t> g_allocations {0};
 
-// Posts that cost nothing, so the count is the link's own.
+// Posts that allocate nothing, so the count is the link's own. Remote text
+// belongs to the receiver of its post, so it is freed here.
 class CountingPoster : public IMessagePoster {
 public:
-    bool Post(const PostedMessage&) override
+    bool Post(const PostedMessage& message) override
     {
+        if (message.message == m_defaultComMsg && (message.wParam & 0xFFFF) == kComRemoteText)
+            delete reinterpret_cast<std::string*>(message.lParam);
         ++posts;
         return true;
     }
     std::atomic<uint64_t> posts {0};
+
+private:
+    // Looked up once: a look-up per post could allocate.
+    const uint32_t m_defaultComMsg = RegisterWindowMessage("CSerialMoval_DefaultComMsg");
 };
 
 // The kernel's id of the thread whose name starts with `name`; 0 if none.
@@ -70,24 +80,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-Bytes SelvoStream(std::size_t bytes)
-{
-    Bytes stream = ModelOpening(RemoteModel::Selvo);
-    for (uint32_t cycle = 0; stream.size() < bytes; ++cycle) {
-        const Bytes next = ModelCycle(RemoteModel::Selvo, cycle);
-        stream.insert(stream.end(), next.begin(), next.end());
-    }
-    return stream;
-}
-
-void BM_LinkAtLineRate(benchmark::State& state)
+// A part of a model's stream and the number of data cycles in it.
+struct StreamPart {
+    Bytes bytes;
+    uint32_t cycles = 0;
+};
+
+// Whole data cycles from number `first` on, at least `bytes` long. The part
+// that starts at cycle 0 begins with the model's opening.
+StreamPart PartOfStream(RemoteModel model, uint32_t first, std::size_t bytes)
+{
+    StreamPart part;
+    if (first == 0)
+        part.bytes = ModelOpening(model);
+    while (part.bytes.size() < bytes) {
+        const Bytes next = ModelCycle(model, first + part.cycles);
+        part.bytes.insert(part.bytes.end(), next.begin(), next.end());
+        ++part.cycles;
+    }
+    return part;
+}
+
+// One run: a fresh link, a remote of `model`, the warm-up and the measured
+// part of its stream.
+void BM_LinkAtLineRateOf(benchmark::State& state, RemoteModel model)
 {
     constexpr std::size_t kBytesPerSecond = 11520;
     constexpr std::size_t kPacketBytes = 128;
     constexpr int kWarmUpSeconds = 1;
     constexpr int kSeconds = 10;
 
+    // The runs share the process: nothing of the model before may be left.
     ResetLiveStore();
+    ResetEcgChainState();
     ResetRemoteDataState();
     SimRemote remote;
     if (!remote.Ok()) {
@@ -107,18 +132,26 @@
     }
     const pid_t listener = FindThread("SerialThreadPro");
     const pid_t processor = FindThread("Bluetooth Packe");
-    const Bytes warmUp = SelvoStream(kBytesPerSecond * kWarmUpSeconds);
-    const Bytes stream = SelvoStream(kBytesPerSecond * kSeconds);
+    // The measured part runs on from the warm-up, as from a remote that has
+    // been connected for a while.
+    const StreamPart warmUp = PartOfStream(model, 0, kBytesPerSecond * kWarmUpSeconds);
+    const StreamPart stream = PartOfStream(model, warmUp.cycles, kBytesPerSecond * kSeconds);
 
     for (auto _ : state) {
-        remote.SendPaced(warmUp, kBytesPerSecond, kPacketBytes);
+        if (!remote.SendPaced(warmUp.bytes, kBytesPerSecond, kPacketBytes)) {
+            state.SkipWithError("the line refused the warm-up");
+            break;
+        }
         const auto chunksBefore = link->Pool().GetCounters().queued;
         const uint64_t allocationsBefore = g_allocations.load();
         const double listenerBefore = ThreadCpuSeconds(listener);
         const double processorBefore = ThreadCpuSeconds(processor);
         const auto start = std::chrono::steady_clock::now();
 
-        remote.SendPaced(stream, kBytesPerSecond, kPacketBytes);
+        if (!remote.SendPaced(stream.bytes, kBytesPerSecond, kPacketBytes)) {
+            state.SkipWithError("the line refused the stream");
+            break;
+        }
 
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double listenerCpu = ThreadCpuSeconds(listener) - listenerBefore;
@@ -130,15 +163,33 @@
         state.counters["processor_core_%"] = 100.0 * processorCpu / wall;
         state.counters["chunks"] = static_cast<double>(chunks);
         state.counters["allocs_per_chunk"] = chunks > 0 ? static_cast<double>(allocations) / chunks : 0.0;
-        state.counters["bytes_per_s"] = static_cast<double>(stream.size()) / wall;
+        state.counters["bytes_per_s"] = static_cast<double>(stream.bytes.size()) / wall;
+        state.counters["cycles"] = static_cast<double>(stream.cycles);
+        state.counters["processor_us_per_cycle"] = 1e6 * processorCpu / stream.cycles;
     }
     state.counters["posts"] = static_cast<double>(poster.posts.load());
+    // What the link took the remote for, not what was played.
+    state.SetLabel(DeviceKindName(g_liveData.deviceKind));
     link.reset();
 }
 
+// The model whose result carries the plain name.
+void BM_LinkAtLineRate(benchmark::State& state)
+{
+    BM_LinkAtLineRateOf(state, RemoteModel::Selvo);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinkAtLineRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkAtLineRateOf, tarvik_classic, RemoteModel::TarvikClassic)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkAtLineRateOf, tarvik_plus, RemoteModel::TarvikPlus)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkAtLineRateOf, moval, RemoteModel::Moval)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkAtLineRateOf, brindle, RemoteModel::Brindle)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Every heap allocation of the process counts; during the measured window
 // only the link's two threads are busy.
